Clip zones built from turned geometry can describe the wrong area. A widget turned by exactly a quarter turn still covers an upright rectangle, yet its zone is handled as a free quad with unrounded corners. A half turn can end the same way through float noise. Such zones should be whole-pixel rectangles, axis aligned, with corners in window order, and differences far below a pixel should not matter. A zone collapsed to a slanted line also accepts points far beyond its ends, and it should reject them. Real rotations and shears must stay quads.

InitializeFromArbitraryPoints decides what kind of zone four corners make. It sets bIsAxisAligned when the left corners share an X, the right corners share an X, the top corners share a Y and the bottom corners share a Y, all with exact equality. Only that branch builds a rectangle and rounds it. Everything else is a free quad, and IsPointInside then walks its four edges with cross products instead of using the bounding box.

This rule is too narrow for quarter turns. After such a turn the local top edge runs down the window, so the top corners share an X and the left corners share a Y. The shape on screen is still an upright rectangle, but the four comparisons look for the pairs in the wrong places. The comment above them even states this outcome. It describes a limitation of the test, not something a caller would want.

Exact equality causes a second problem. A rotation comes from sines and cosines of float angles, and neither the cosine of HALF_PI nor the sine of PI comes out as exactly 0 in float. Over a side of some hundred pixels this leaves a difference of perhaps a few hundred-thousandths of a pixel between corners that ought to match. A half turn, which the present pairs could recognise, can therefore fail as well, depending on how the sums round.

The result matters because scissoring works in whole pixels. When a zone intersects its parent, the draw element list builds the effective zone from the bounding box through the FSlateRect constructor, which rounds. The point test on the original quad uses unrounded corners, so it can disagree with the clipped pixels along the border. Recognising the shape correctly removes that disagreement at its source.

Take a local rectangle of 100 by 40, turned a quarter clockwise and moved so that its local top left lands on (60.4, 10.2). The top right is then (60.4, 110.2), the bottom left is (20.4, 10.2) and the bottom right is (20.4, 110.2). Today the X of the top left, 60.4, differs from the X of the bottom left, 20.4, so the zone is a quad. IsPointInside rejects (20.2, 50) and accepts (60.3, 50).

With the new rule the same corners give the rectangle from (20, 10) to (60, 110). Its TopLeft is (20, 10) and its BottomRight is (60, 110), and bIsAxisAligned is true. Now (20.2, 50) is inside and (60.3, 50) is outside, as a scissor rectangle with those edges would have it. This difference at the border is the intended effect, and so is the new order of the corners.

To recognise the turn I don't need a second set of hand-written comparisons. Exchanging the top right and bottom left corners transposes the quad, so a quarter-turned rectangle passes the ordinary upright test with those two arguments swapped. I therefore put the four comparisons into a small helper, IsUprightRectangle, and call it once in each order. Turns in either direction are covered, and so are turns combined with mirroring, because the comparisons only ask which corners share an edge.

The alternative is to inspect the matrix of the render transform in the geometry constructors. That would miss zones made directly from four corners, and it would need a tolerance on matrix entries, whose effect grows with the widget's size. Comparing corners measures the error in pixels, which is the unit that matters for clipping, and it keeps the decision in the one function that already makes it.

The tolerance has to absorb float drift without swallowing a real rotation. I choose 1/256 of a pixel. Neighbouring floats between 4096 and 8192 are 1/2048 apart, so this allows eight float steps at the coordinates of a very large desktop. A rotation of 0.001 radians across 100 pixels moves a corner by about 0.1 pixels, far more than the tolerance, so that zone stays a quad. FMath::IsNearlyEqual takes the tolerance as its third argument, since its default of SMALL_NUMBER would be useless here.

One detail of the comparison needs care. Two equal infinite coordinates match today, while their difference is NaN and would fail a tolerance test. The helper therefore checks plain equality first. NaN coordinates still match nothing, so they still end up in the quad branch. Corners that are exactly upright pass as before, and they give the same rectangle as before.

The rectangle itself also has to be computed differently. At present its X range comes from the top two corners and its Y range from the left two. After a quarter turn both of those pairs coincide, which would give an empty rectangle. Taking the bounds of all four corners works for every order, and GetBoundingBox needs exactly the same calculation, so both can share one helper built on FVector2D::Min and FVector2D::Max. The rounding that follows is still FSlateRect::Round.

The point test has a separate flaw with turned geometry. If a zone collapses to a slanted line, for example with TopLeft and BottomLeft at (0, 0) and TopRight and BottomRight at (10, 10), every cross product is 0 for any point on the infinite line. The loop treats 0 as undecided, so (50, 50) is reported as inside. Checking the bounding box first rejects (50, 50), because the box ends at 10, and still accepts (5, 5). An axis-aligned zone is decided by that same check. For an ordinary convex quad the box removes only points that lie outside it anyway.

Several comments have to follow. The file's opening comment should say that quarter turns count as rectangles and that the box comes first in the point test. The geometry constructor should mention that corner names can change between local and window order. The comparison operator should explain that a quarter-turned rectangle now equals the zone of the same upright area, since its corners are put in order, while the order of a free quad's corners still counts.

Tests should pin the quarter turn with the values above, both directly from corners and through a geometry with a render transform, and check IsAxisAligned, the corners and equality with the plain rectangle. A half turn built from real sines and cosines covers the tolerance. The diamond from the existing comment should stay a quad, with (5, 5) inside and (10, 0) outside. The collapsed line needs one point between its ends and one beyond them. I would avoid edges that fall exactly on half a pixel in the rotated tests, because drift can send those either way when they are rounded.

@@ -1,14 +1,46 @@
 /*
  * Builds clipping zones from rectangles, geometries or four corners, and tests points against
  * them. Both geometry constructors transform the local corners and pass them to
- * InitializeFromArbitraryPoints, which decides between a rounded rectangle and a free quad. That
- * choice is kept in bIsAxisAligned and selects the test used by IsPointInside.
+ * InitializeFromArbitraryPoints, which decides between a rounded rectangle and a free quad.
+ * Mirrored, half-turned and quarter-turned rectangles still count as rectangles. That choice is
+ * kept in bIsAxisAligned: IsPointInside needs only the bounding box for a rectangle, and tests the
+ * edges as well for a quad.
  */
 #include "Layout/Clipping.h"
 
 #include "Layout/Geometry.h"
 #include "Layout/PaintGeometry.h"
 #include "Math/UnrealMathUtility.h"
+
+namespace
+{
+	// How far apart, in pixels, two corners may be and still share an edge. The sines and cosines
+	// of half and quarter turns are not exactly 0 in float, so transformed corners drift by a few
+	// float steps. 1/256 is eight steps for coordinates from 4096 to 8192, and too little to see.
+	constexpr float EdgeTolerance = 1.0f / 256.0f;
+
+	bool IsOnSameEdge(float A, float B)
+	{
+		// Equal values are accepted first, because the difference of two infinities is NaN.
+		return A == B || FMath::IsNearlyEqual(A, B, EdgeTolerance);
+	}
+
+	// Whether the left and right edges run along Y, and the top and bottom edges along X.
+	bool IsUprightRectangle(const FVector2D& TopLeft, const FVector2D& TopRight, const FVector2D& BottomLeft,
+		const FVector2D& BottomRight)
+	{
+		return IsOnSameEdge(TopLeft.X, BottomLeft.X) && IsOnSameEdge(TopRight.X, BottomRight.X)
+			&& IsOnSameEdge(TopLeft.Y, TopRight.Y) && IsOnSameEdge(BottomLeft.Y, BottomRight.Y);
+	}
+
+	// The smallest rectangle holding all four corners, whatever their order.
+	FSlateRect GetCornerBounds(const FVector2D& TopLeft, const FVector2D& TopRight, const FVector2D& BottomLeft,
+		const FVector2D& BottomRight)
+	{
+		return FSlateRect(FVector2D::Min(FVector2D::Min(TopLeft, TopRight), FVector2D::Min(BottomLeft, BottomRight)),
+			FVector2D::Max(FVector2D::Max(TopLeft, TopRight), FVector2D::Max(BottomLeft, BottomRight)));
+	}
+}
 
 FSlateClippingZone::FSlateClippingZone(const FSlateRect& AxisAlignedRect)
 {
@@ -24,7 +56,8 @@
 FSlateClippingZone::FSlateClippingZone(const FGeometry& BoundingGeometry)
 {
 	// The accumulated render transform may rotate or shear, so all four corners are transformed,
-	// not just two.
+	// not just two. They are passed in local order; InitializeFromArbitraryPoints puts the corners
+	// of a turned or mirrored rectangle in window order.
 	const FSlateRenderTransform& Transform = BoundingGeometry.GetAccumulatedRenderTransform();
 	const FVector2D LocalSize = BoundingGeometry.GetLocalSize();
 	InitializeFromArbitraryPoints(Transform.TransformPoint(FVector2D(0.0f, 0.0f)),
@@ -50,17 +83,15 @@
 void FSlateClippingZone::InitializeFromArbitraryPoints(const FVector2D& InTopLeft, const FVector2D& InTopRight,
 	const FVector2D& InBottomLeft, const FVector2D& InBottomRight)
 {
-	// The comparison is exact, so a tiny rotation already makes the zone a quad. A quarter turn
-	// does so too, because its left corners no longer share an X.
-	bIsAxisAligned = InTopLeft.X == InBottomLeft.X && InTopRight.X == InBottomRight.X && InTopLeft.Y == InTopRight.Y
-		&& InBottomLeft.Y == InBottomRight.Y;
+	// After a quarter turn the local top edge runs along Y. Swapping the top right and bottom left
+	// corners transposes the quad, so the same test recognises that rectangle too.
+	bIsAxisAligned = IsUprightRectangle(InTopLeft, InTopRight, InBottomLeft, InBottomRight)
+		|| IsUprightRectangle(InTopLeft, InBottomLeft, InTopRight, InBottomRight);
 	if (bIsAxisAligned)
 	{
-		// An axis-aligned quad is a rectangle: normalise it (a mirroring transform may have
-		// swapped corners) and round it like any other rectangle.
-		const FSlateRect Rounded = FSlateRect(FMath::Min(InTopLeft.X, InTopRight.X), FMath::Min(InTopLeft.Y, InBottomLeft.Y),
-			FMath::Max(InTopLeft.X, InTopRight.X), FMath::Max(InTopLeft.Y, InBottomLeft.Y))
-										 .Round();
+		// An axis-aligned quad is a rectangle: normalise it (turning or mirroring may have moved
+		// any corner, so all four count) and round it like any other rectangle.
+		const FSlateRect Rounded = GetCornerBounds(InTopLeft, InTopRight, InBottomLeft, InBottomRight).Round();
 		TopLeft = Rounded.GetTopLeft();
 		TopRight = Rounded.GetTopRight();
 		BottomLeft = Rounded.GetBottomLeft();
@@ -79,24 +110,19 @@
 
 FSlateRect FSlateClippingZone::GetBoundingBox() const
 {
-	const FVector2D Points[4] = {TopLeft, TopRight, BottomLeft, BottomRight};
-	// Starting from a real corner, not from zero, keeps the origin out of the box.
-	FSlateRect Box(Points[0], Points[0]);
-	for (const FVector2D& Point : Points)
-	{
-		Box.Left = FMath::Min(Box.Left, Point.X);
-		Box.Top = FMath::Min(Box.Top, Point.Y);
-		Box.Right = FMath::Max(Box.Right, Point.X);
-		Box.Bottom = FMath::Max(Box.Bottom, Point.Y);
-	}
-	return Box;
+	return GetCornerBounds(TopLeft, TopRight, BottomLeft, BottomRight);
 }
 
 bool FSlateClippingZone::IsPointInside(const FVector2D& Point) const
 {
+	// No zone reaches beyond its bounding box, and an axis-aligned one fills it.
+	if (!GetBoundingBox().ContainsPoint(Point))
+	{
+		return false;
+	}
 	if (bIsAxisAligned)
 	{
-		return GetBoundingBox().ContainsPoint(Point);
+		return true;
 	}
 	// Inside a convex quad: on the same side of all four edges, walking around it.
 	const FVector2D Corners[4] = {TopLeft, TopRight, BottomRight, BottomLeft};
@@ -110,7 +136,8 @@
 		// 25 and is rejected.
 		const float Cross = (B - A) ^ (Point - A);
 		// Zero means that the point lies on the edge's line, which decides nothing, so points on
-		// the border count as inside.
+		// the border count as inside. In a quad collapsed to a slanted line every edge gives zero
+		// for points on that line; the box test above has already rejected those beyond its ends.
 		if (Cross != 0.0f)
 		{
 			// Comparing with the sign seen before, not with a fixed one, makes the test work for
@@ -127,8 +154,9 @@
 
 bool FSlateClippingZone::operator==(const FSlateClippingZone& Other) const
 {
-	// Corners are compared by position, so the same area with its corners in another order is not
-	// equal.
+	// Corners are compared by position. A rectangle built from corners has them in window order,
+	// so a quarter-turned one equals the upright one with the same area. A free quad keeps the
+	// order it was given, and the same area with its corners in another order is not equal.
 	return TopLeft == Other.TopLeft && TopRight == Other.TopRight && BottomLeft == Other.BottomLeft
 		&& BottomRight == Other.BottomRight && bIsAxisAligned == Other.bIsAxisAligned && bIntersect == Other.bIntersect;
 }
